The vtable order test counts the simple shape operations as slots but compares table entries, which are one higher. A failure names a slot number, not the operation that moved. Have the test use one numbering and name the failing operation, with every position still checked.

VirtualOperationsKeepTheirSlotOrder collects eight TableIndex results in simpleShapeEntries and walks them with a loop over slot from 1 to 8. Each step reads element slot - 1 and expects slot + 1. That puts three numberings in one line: the array position, the slot and the table entry. The comment above the test has to explain that slot s is table entry s + 1. The gap comes from the virtual destructor, which is one operation but takes two entries. Right after the loop, the check on CachePolygonsInAABB already compares a plain table entry, 8, so the reader switches conventions partway through the test.

I settle on table entries, because that is what TableIndex returns and what the later expectations already use. Making the helper return slots would also work, but it would need a new name and would change every other expected value for no extra benefit. Once the entry is the only number, the array and loop do nothing useful, and one EXPECT_EQ per operation reads as the table itself. The helper's comment is the right place to say that the destructor takes entries 0 and 1 and that the next operation is therefore entry 2.

Take CollisionObject::Render. Today it is element 2 of the array, is checked when slot is 3, and is expected to be 4. With a direct expectation it is simply 4. If someone swapped Render and GetAABB in the base class, the loop would report simpleShapeEntries[slot - 1] with the values 5 and 4 and the labels "slot 3" and "slot 4", and I would have to count through the array to find the operations. The direct form prints TableIndex(&CollisionObject::Render) with 5 against 4, so the operation is named in the failure.

The expected values must stay exactly those the loop produces: 2 for Serialise through 7 for GetFileTag, then 8 for CalculateBoundingBox and 9 for CalculateMass. The checks also stay non-fatal, so one wrong position does not hide the others. The test comment has to lose its s + 1 rule, since no slot numbers are left to convert.

@@ -52,7 +52,8 @@
 
 // The index of a virtual operation in its class's table. On this platform's C++ ABI a
 // pointer to a virtual member holds one plus the operation's byte offset in the table, and
-// the virtual destructor takes the first two entries (complete and deleting).
+// the virtual destructor takes entries 0 and 1 (complete and deleting), so the first
+// operation after it is entry 2.
 template <class Method>
 int64_t TableIndex(Method method) {
   static_assert(sizeof(Method) == 2 * sizeof(uintptr_t));
@@ -62,15 +63,16 @@
 }
 
 // The operations keep their slots: destructor, Serialise, Serialisable, Render, GetAABB,
-// TestLineForCollision, GetFileTag, then the family's own (slot s is table entry s + 1).
+// TestLineForCollision, GetFileTag, then the family's own, each checked by its table entry.
 TEST(CollisionObjectTypesTest, VirtualOperationsKeepTheirSlotOrder) {
-  const int64_t simpleShapeEntries[] = {
-      TableIndex(&CollisionObject::Serialise),           TableIndex(&CollisionObject::Serialisable),
-      TableIndex(&CollisionObject::Render),              TableIndex(&CollisionObject::GetAABB),
-      TableIndex(&CollisionObject::TestLineForCollision), TableIndex(&CollisionObject::GetFileTag),
-      TableIndex(&CollisionObjectSimple::CalculateBoundingBox), TableIndex(&CollisionObjectSimple::CalculateMass),
-  };
-  for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(simpleShapeEntries[slot - 1], slot + 1) << "slot " << slot;
+  EXPECT_EQ(TableIndex(&CollisionObject::Serialise), 2);
+  EXPECT_EQ(TableIndex(&CollisionObject::Serialisable), 3);
+  EXPECT_EQ(TableIndex(&CollisionObject::Render), 4);
+  EXPECT_EQ(TableIndex(&CollisionObject::GetAABB), 5);
+  EXPECT_EQ(TableIndex(&CollisionObject::TestLineForCollision), 6);
+  EXPECT_EQ(TableIndex(&CollisionObject::GetFileTag), 7);
+  EXPECT_EQ(TableIndex(&CollisionObjectSimple::CalculateBoundingBox), 8);
+  EXPECT_EQ(TableIndex(&CollisionObjectSimple::CalculateMass), 9);
   EXPECT_EQ(TableIndex(&CollisionObjectComplex::CachePolygonsInAABB), 8);
   // the shapes add no operations of their own before or between these
   EXPECT_EQ(TableIndex(&CollisionObjectConvex::CalculateMass), 9);
